The idle benchmark times new-browser requests only while the idle and trickling connections are open. Its p50 and p99 therefore cannot show how much of the latency those connections cause, and nothing is reported about the server once they are gone. We want the same round of requests timed before the connections open and again after they close, with the later rounds compared to the first. We also want to know how much memory closing them gives back. The existing report lines and the meaning of the exit status must stay; a longer run is acceptable.

The tool exists to say what idle and slow connections cost a running server. For memory it does this properly: it reads VmRSS into `Before`, opens the connections, and reads it again. For latency it has only one half of the comparison. The probe loop runs once, while the connections are open, and prints `probe_p50_ms` and `probe_p99_ms` as absolute figures.

An absolute figure does not answer the question. Suppose the loaded probes have a p50 of 6.00 ms. Today the output is `probe_p50_ms 6.00`, and that is the same whether the page takes 6 ms on an empty server or 2 ms. In the first case the connections cost nothing, and in the second they triple the wait. The reader has to find a reference by hand, with some other tool that probably frames and times requests differently.

The end of the run has a similar gap. The tool prints VmRSS after the probes, closes its descriptors and returns. Whether the server releases what the connections held, and whether it answers quickly again, is never observed, although the process is still there to be measured.

So I want three rounds of identical probes: a baseline, the existing loaded round, and one after closing. They have to be identical for a ratio between them to mean anything, so the loop moves out of `main` into `RunProbes`, with a single request in `Probe`. I keep the timing rules of the present loop: up to 10 s for the connection, an answer deadline of 10 s counted from the start, 60 s for a round, and unsent probes counted as failures but left out of the percentiles. Copying the loop twice would be less work now, but the copies could drift apart and quietly spoil the comparison.

The baseline has to run before the idle connections open, but its place relative to the `Before` reading also matters. Each probe goes without a cookie, so the server probably makes a session for each one. If the baseline ran after `Before`, those sessions would be counted in the growth that is divided by the number of connections. I therefore run it first, so that `Before` already holds them. The absolute KiB value of `Before` may be a little higher than today, while the per-connection figure stays clean.

For the comparison I print ratios, `probe_p50_vs_baseline` and `probe_p99_vs_baseline`, and the same pair for the round after closing. With a baseline p50 of 2.00 ms and a loaded p50 of 6.00 ms, the new output keeps `probe_p50_ms 6.00` and adds `baseline_p50_ms 2.00` and `probe_p50_vs_baseline 3.00`. A ratio can come out below 1 if the server was still warming up during the baseline, and I would rather show that than clamp it.

Failed probes need care here. The present loop records a latency for every probe it sends, including failed ones, and a refused connection fails almost at once. A server that refuses half of its new browsers could then look faster than its own baseline. So I print the ratios only when neither round has a failure, and otherwise a line that gives both failure counts. Two rounds without failures also mean that all their probes were sent, so the percentiles compare equal numbers of samples.

For the memory given back, I compare the reading taken after the loaded probes, now kept in `Full`, with one taken after closing. Comparing with `Before` instead would charge the sessions of the loaded probes to the connections. The divisor is the number of connections still open just before closing, not the number once opened, because whatever the server dropped earlier is probably already missing from `Full`. For example, if `Full` is 200000 KiB, the reading after closing is 98000 KiB and 10200 connections are left, the result is `rss_released_per_connection_bytes 10240`.

The server needs a moment to notice thousands of closed sockets, so an immediate reading would be too high. A fixed sleep would be either too short for a large run or wasted on a small one. `SettledResidentBytes` reads VmRSS every 100 ms and stops once there has been no new low for a second, or after 10 s. It returns the lowest reading. A low released figure is not proof of a leak, since an allocator may keep freed pages for itself, but it does say what the process still occupies.

`ResidentBytes` returns -1 when it finds no VmRSS, and the new step has to respect that. In the settling loop -1 is lower than any real reading, so it becomes the result and ends the loop without a separate check. If either `Full` or the settled reading is negative, the tool says that the process is gone and prints no released figure. The last round of probes still runs in that case and reports its failures. When no connection is left, the released figure is omitted, which also avoids a division by zero.

The closing has to come after `Trickle.join()`, because the thread sends on the descriptors in `SlowFds`. It also has to follow the count of what is still open. Both already hold where the two close loops stand today, so they keep their place and the new step is built around them.

The existing output should survive for anyone who picks values out of it. The loaded round passes the title `probes` and the key `probe`, which gives the same two formats as now. The other rounds use the keys `baseline` and `closed`, so that even a loose search for `probe_p50_ms` finds only the loaded figure. The exit status continues to depend on the failures of the loaded round alone, since that is the question it answers today: whether a new browser gets through the open connections. Failures in the other two rounds are visible in their own lines.

The run does get longer. The two extra rounds can each take up to their 60 s limit, and settling takes at least about a second and at most about 10 s. On a healthy server the rounds should be short, because the probes go out one after another and end as soon as the answer is complete. The comment at the top has to follow: the steps are renumbered to nine, the time limit is stated per round, and the numbered comments in `main` move with them.

A check should run the tool against a local server with small counts and pin down the order and the keys: baseline lines first, then the unchanged idle, VmRSS and probe lines, then the lines after closing. A second check with a page that does not answer 200 should give the not-comparable lines instead of ratios, and exit status 1. Stopping the server during the loaded round should lead to the message that the process is gone, not to a released figure computed from -1.

@@ -6,18 +6,24 @@
 // URL is a page of the server ("http://127.0.0.1:8080/"). The tool
 //  1. asks for the page once and keeps the session cookie it is given, so that the idle
 //     connections below share one session and what they add is the connections' own cost;
-//  2. reads the server's VmRSS (/proc/SERVER_PID/status);
-//  3. opens IDLE connections, each asks for the page once (with that cookie) and then stays
+//  2. sends PROBES requests one after another, each on a new connection without a cookie (a
+//     new browser), and reports their p50 and p99 latency (connect to complete answer): the
+//     baseline, with none of the connections below open;
+//  3. reads the server's VmRSS (/proc/SERVER_PID/status), the baseline's sessions included;
+//  4. opens IDLE connections, each asks for the page once (with that cookie) and then stays
 //     open without a byte more: kept alive;
-//  4. opens TRICKLING connections that send the start of a head and then one byte every 500 ms,
-//     never finishing it (a thread keeps them going until the end);
-//  5. reads VmRSS again: the growth divided by the connections open is the memory each costs;
-//  6. sends PROBES requests one after another, each on a new connection without a cookie (a
-//     new browser), and reports their p50 and p99 latency (connect to complete answer);
-//  7. reports how many idle and trickling connections are still open.
+//  5. opens TRICKLING connections that send the start of a head and then one byte every 500 ms,
+//     never finishing it (a thread keeps them going until step 8);
+//  6. reads VmRSS again: the growth divided by the connections open is the memory each costs;
+//  7. sends the PROBES requests again and reports them likewise, and as multiples of the
+//     baseline; a failure in this round (and in no other) makes the exit status 1;
+//  8. reports how many idle and trickling connections are still open;
+//  9. closes them, waits until VmRSS has stopped falling, reports what each connection that was
+//     still open gave back, and sends the PROBES requests a last time, compared as in 7.
 // The connections come from 127.0.1.1, 127.0.1.2, ... (100 per address), so that a per-address
 // cap does not refuse them; the probes from 127.0.0.1. Every phase is bounded in time (opening
-// at most 120 s, each probe at most 10 s, all probes at most 60 s). RLIMIT_NOFILE is raised to its
+// at most 120 s, each probe at most 10 s, each round of probes at most 60 s, the wait after
+// closing at most 10 s). RLIMIT_NOFILE is raised to its
 // hard limit; the server needs as many descriptors (run it under `ulimit -n` of at least IDLE +
 // TRICKLING + 100).
 #include <arpa/inet.h>
@@ -78,6 +84,23 @@
   for (std::string Line; std::getline(In, Line);)
     if (Line.starts_with("VmRSS:")) return std::atoll(Line.c_str() + 6) * 1024;
   return -1;
+}
+
+// The lowest VmRSS of a process in bytes, read until there is no new low for a second or Within
+// is over; -1 if the process is gone.
+long long SettledResidentBytes(int Pid, std::chrono::seconds Within) {
+  const auto Deadline = Clock::now() + Within;
+  long long Lowest = ResidentBytes(Pid);
+  auto LowestAt = Clock::now();
+  while (Lowest >= 0 && Clock::now() < Deadline && Clock::now() - LowestAt < 1s) {
+    std::this_thread::sleep_for(100ms);
+    const long long Now = ResidentBytes(Pid);
+    if (Now < Lowest) {
+      Lowest = Now;
+      LowestAt = Clock::now();
+    }
+  }
+  return Lowest;
 }
 
 // The source address of the I-th connection: 100 a piece from 127.0.1.1 on.
@@ -236,6 +259,68 @@
   return Values[std::clamp<std::size_t>(Rank, 1, Values.size()) - 1];
 }
 
+// Sends Bytes on a new connection; whether a complete answer with status 200 came within 10 s.
+bool Probe(const TTarget& T, const std::string& Bytes) {
+  const auto Deadline = Clock::now() + 10s;
+  const int Fd = Connect(T, "127.0.0.1", 10s);
+  if (Fd < 0) return false;
+  std::string Answer;
+  if (SendAll(Fd, Bytes)) {
+    while (!CompleteAnswer(Answer) && Clock::now() < Deadline) {
+      pollfd P{Fd, POLLIN, 0};
+      ::poll(&P, 1, 100);
+      if (!ReadSome(Fd, Answer)) break;
+    }
+  }
+  ::close(Fd);
+  return CompleteAnswer(Answer) && Answer.starts_with("HTTP/1.1 200");
+}
+
+// What one round of probes gave.
+struct TProbes {
+  std::size_t Asked = 0;
+  std::size_t Sent = 0;
+  std::size_t Failures = 0;       // those not sent in time included
+  std::vector<double> Latencies;  // in ms, of those sent
+};
+
+// Sends Asked probes one at a time, each a new browser, for at most 60 s.
+TProbes RunProbes(const TTarget& T, std::size_t Asked) {
+  TProbes R;
+  R.Asked = Asked;
+  const std::string ProbeRequest = Request(T, "");
+  const auto Limit = Clock::now() + 60s;
+  for (; R.Sent < Asked && Clock::now() < Limit; ++R.Sent) {
+    const auto T0 = Clock::now();
+    if (!Probe(T, ProbeRequest)) ++R.Failures;
+    R.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
+  }
+  // Probes not sent within the round's minute count as failed, not in the percentiles.
+  R.Failures += Asked - R.Sent;
+  return R;
+}
+
+void PrintProbes(const TProbes& R, const char* Title, const char* Key) {
+  const double P50 = Percentile(R.Latencies, 50);
+  const double P99 = Percentile(R.Latencies, 99);
+  std::printf("%s: %zu (%zu sent), failed %zu, p50_ms %.2f, p99_ms %.2f, max_ms %.2f\n", Title,
+              R.Asked, R.Sent, R.Failures, P50, P99, Percentile(R.Latencies, 100));
+  std::printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n", Key, P50, Key, P99);
+}
+
+// The round's percentiles as multiples of the baseline's. A failed probe may be a fast one (a
+// refused connection), so rounds with failures are not compared.
+void PrintAgainstBaseline(const TProbes& R, const TProbes& Baseline, const char* Key) {
+  if (R.Failures > 0 || Baseline.Failures > 0) {
+    std::printf("%s_vs_baseline: not comparable, failed %zu here and %zu in the baseline\n", Key,
+                R.Failures, Baseline.Failures);
+    return;
+  }
+  std::printf("%s_p50_vs_baseline %.2f\n%s_p99_vs_baseline %.2f\n", Key,
+              Percentile(R.Latencies, 50) / Percentile(Baseline.Latencies, 50), Key,
+              Percentile(R.Latencies, 99) / Percentile(Baseline.Latencies, 99));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -290,10 +375,14 @@
               << (Cookie.empty() ? "none (each idle request may make a session)" : Cookie) << "\n";
   }
 
-  // 2.
+  // 2. The baseline, ahead of the first reading: its sessions are not the connections' cost.
+  const TProbes Baseline = RunProbes(*Target, Probes);
+  PrintProbes(Baseline, "baseline", "baseline");
+
+  // 3.
   const long long Before = ResidentBytes(Pid);
 
-  // 3. Idle connections, in batches of 500.
+  // 4. Idle connections, in batches of 500.
   const auto OpenStart = Clock::now();
   const auto OpenLimit = OpenStart + 120s;
   std::vector<int> IdleFds;
@@ -316,7 +405,7 @@
   std::cout << "idle: " << IdleFds.size() << " of " << Idle << " open and answered in "
             << OpenSeconds << " s (" << ConnectFailures << " could not connect)\n";
 
-  // 4. Trickling connections.
+  // 5. Trickling connections.
   const std::string Start =
       "GET " + Target->Path + " HTTP/1.1\r\nHost: " + Target->Host + "\r\nX-Trickle: ";
   std::vector<int> SlowFds;
@@ -346,7 +435,7 @@
     }
   });
 
-  // 5. What the open connections cost.
+  // 6. What the open connections cost.
   std::this_thread::sleep_for(500ms);  // the trickling heads have reached the server
   const long long WithConnections = ResidentBytes(Pid);
   const std::size_t Open = IdleFds.size() + SlowFds.size();
@@ -357,39 +446,12 @@
     std::cout << "rss_per_connection_bytes "
               << (WithConnections - Before) / static_cast<long long>(Open) << "\n";
 
-  // 6. Probes, one at a time, each a new browser.
-  std::vector<double> Latencies;
-  std::size_t ProbeFailures = 0;
-  const std::string ProbeRequest = Request(*Target, "");
-  const auto ProbesLimit = Clock::now() + 60s;
-  std::size_t Sent = 0;
-  for (; Sent < Probes && Clock::now() < ProbesLimit; ++Sent) {
-    const auto T0 = Clock::now();
-    const auto Deadline = T0 + 10s;
-    const int Fd = Connect(*Target, "127.0.0.1", 10s);
-    bool Ok = false;
-    if (Fd >= 0 && SendAll(Fd, ProbeRequest)) {
-      std::string Answer;
-      while (!CompleteAnswer(Answer) && Clock::now() < Deadline) {
-        pollfd P{Fd, POLLIN, 0};
-        ::poll(&P, 1, 100);
-        if (!ReadSome(Fd, Answer)) break;
-      }
-      Ok = CompleteAnswer(Answer) && Answer.starts_with("HTTP/1.1 200");
-    }
-    if (Fd >= 0) ::close(Fd);
-    if (!Ok) ++ProbeFailures;
-    Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
-  }
-  // Probes not sent within the phase's minute count as failed, not in the percentiles.
-  ProbeFailures += Probes - Sent;
-  std::printf("probes: %zu (%zu sent), failed %zu, p50_ms %.2f, p99_ms %.2f, max_ms %.2f\n", Probes,
-              Sent, ProbeFailures, Percentile(Latencies, 50), Percentile(Latencies, 99),
-              Percentile(Latencies, 100));
-  std::printf("probe_p50_ms %.2f\nprobe_p99_ms %.2f\n", Percentile(Latencies, 50),
-              Percentile(Latencies, 99));
-
-  // 7. What is still open.
+  // 7. The same probes with the connections open.
+  const TProbes Loaded = RunProbes(*Target, Probes);
+  PrintProbes(Loaded, "probes", "probe");
+  PrintAgainstBaseline(Loaded, Baseline, "probe");
+
+  // 8. What is still open.
   Stop = true;
   Trickle.join();
   const auto IdleLeft = std::count_if(IdleFds.begin(), IdleFds.end(), StillOpen);
@@ -398,10 +460,26 @@
     if (SlowOpen[I] && StillOpen(SlowFds[I])) ++SlowLeft;
   std::cout << "still open after the probes: " << IdleLeft << " of " << IdleFds.size() << " idle, "
             << SlowLeft << " of " << SlowFds.size() << " trickling\n";
-  std::cout << "server VmRSS after the probes: " << ResidentBytes(Pid) / 1024 << " KiB\n";
+  const long long Full = ResidentBytes(Pid);
+  std::cout << "server VmRSS after the probes: " << Full / 1024 << " KiB\n";
+
+  // 9. What closing them gives back, in memory and in latency.
   for (const int Fd : IdleFds)
     ::close(Fd);
   for (const int Fd : SlowFds)
     ::close(Fd);
-  return ProbeFailures == 0 ? 0 : 1;
-}
+  const long long Closed = SettledResidentBytes(Pid, 10s);
+  if (Full < 0 || Closed < 0) {
+    std::cout << "server VmRSS after closing: unknown, the process is gone\n";
+  } else {
+    std::cout << "server VmRSS after closing: " << Closed / 1024 << " KiB\n";
+    // Connections the server had dropped before are not in Full any more.
+    const long long Left = static_cast<long long>(IdleLeft) + static_cast<long long>(SlowLeft);
+    if (Left > 0)
+      std::cout << "rss_released_per_connection_bytes " << (Full - Closed) / Left << "\n";
+  }
+  const TProbes Recovered = RunProbes(*Target, Probes);
+  PrintProbes(Recovered, "after closing", "closed");
+  PrintAgainstBaseline(Recovered, Baseline, "closed");
+  return Loaded.Failures == 0 ? 0 : 1;
+}
